SetScopedAttribute can stop halfway: when a later page in the scope refuses the attribute or value, the call fails, but the pages before it keep the new value and no change is announced. A refusal by any page should leave all pages as they were.

SetScopedAttribute converts the variant once and then calls Model().Write page by page from first to last. The early conversion only catches a variant that cannot become a Value at all. Whether a page accepts the attribute and the value is decided inside Write, so a refusal can come when earlier pages are already written. The exception then also skips session_->Settle(), so the caller gets a failure while part of the document has changed and the session's owner has not been told.

Take five pages with page 3 current, scope 0, and a value that page 4 refuses. Today pages 1 to 3 take the value, page 4 throws, page 5 is not reached and Settle does not run. With the new lines page 4 throws while the pages are still being checked, so no page has changed and there is nothing to announce. With scope 1 the range is page 3 alone, and a refusal there already leaves nothing written.

CheckWritable is declared to throw as WriteAttribute would and to write nothing, so it suits a first pass over the range. HostModel already promises the same all-or-nothing result for WriteSelection. Restoring old values after a failure would be worse: it needs a read of each page first, the restoring writes could fail too, and the change flags would probably stay noted. Calling Settle on failure would announce the half-done state but not prevent it. I collect the page keys during the check, so the writing pass uses the same pages without looking them up again.

The caller should get the same error as before, because the first refusing page is still the one that throws. The cost is a second pass over the pages, which is acceptable for a page setup call. I still have to check which page attributes are refused depending on the page; a limit tied to page size is probably the likeliest case. A test should use pages of different sizes with such a value, expect the failure code, and read the earlier pages back unchanged. It should also confirm that an accepted value reaches the whole range for scopes 0, 1 and 2.

@@ -85,7 +85,8 @@
 
 // Writes one page attribute to a range of pages chosen by scope: 0 means every page, 1 only the
 // current page, 2 the current page through the last. With five pages and page 3 current these give
-// 1 to 5, 3 to 3 and 3 to 5. The path must resolve to the document's settings object.
+// 1 to 5, 3 to 3 and 3 to 5. The path must resolve to the document's settings object. When one of
+// the pages refuses the attribute or the value, none of them is written.
 STDMETHODIMP MemoryHost::SetScopedAttribute(BSTR path, BSTR attribute, VARIANT value, long scope) {
     return Call(
         LateBound::HostSetScopedAttribute,
@@ -99,13 +100,16 @@
             const int32_t current = document.pages.NumberOf(Model().CurrentPage().id);
             const int32_t first = scope == 0 ? 1 : current;
             const int32_t last = scope == 1 ? current : document.pages.Count();
-            // The variant is converted once, before the loop, so an unsuited value throws before
-            // any page is written.
+            // The variant is converted once, and every page is checked before the first one is
+            // written, so a value that does not suit one of them throws while all are unchanged.
             const Value written = ValueOf(value, document);
+            std::vector<ObjectKey> targets;
             for (int32_t number = first; number <= last; ++number) {
                 const ObjectKey page{ObjectKey::Kind::Page, document.pages.At(number).id};
-                Model().Write(page, TextView(attribute), written);
+                CheckWritable(document, page, TextView(attribute), written);
+                targets.push_back(page);
             }
+            for (const ObjectKey page : targets) Model().Write(page, TextView(attribute), written);
             session_->Settle();
         },
         path, attribute, scope);
